The faceplate draws from three cached layers, but the artwork tests compare only the plate image when they check whether layers are reused, found in the cache or rendered anew. The legend layer and the top layer are checked for size alone, so either could be rendered again at every paint unnoticed. Hold all three layers to the reuse checks. Also cover what the cache promises beyond that: layers outlive a closed panel, a panel keeps its layers when the cache is emptied, unlisted eras are dropped, and a scale change replaces only that panel's layers of that era.

The faceplate keeps three images, which it hands out through getPlateImage, getChannelsImage and getOverImage. The test LayersAreRenderedOncePerEraScaleAndPanelIdentity speaks of layers in the plural, but its variable first is only the plate image. The channels image and the over image have their bounds checked, and nothing in these lines asks whether they are the same pixel data as before.

That is a real hole, because the purpose of the cache is to avoid rendering. Suppose the over image were rendered again on every paint. Its bounds would still be 900 by 293, and samePixelData (plate->getPlateImage(), first) would still be true, so the present lines would pass. The cost would appear only as slow repaints, which is the regression this test exists to catch.

UnitTwoLooksItsLayersUpByDualUnitMode has the same limit. It keeps serial as the plate image, switches the Dual Unit mode away and back, and calls the result "found in the cache" on the evidence of that one image. The other two layers could be missing from the cache in mode 1 and the check would still hold.

The simplest remedy would be to write each check three times, once per getter. That triples a dozen lines and makes it easy to forget a layer in the next check, which is how the gap arises in the first place. I prefer to take the three images together as one small value, Layers, filled by layersOf, and to compare two such values in a single expectation.

The comparison should say which layer fails. A plain bool over three layers would only report false, so I let sharedLayers and equalLayers return the names of the matching layers as a std::string. The expectation is then either everyLayer, which is "[plate][channels][over]", or noLayer, which is the empty string. This also avoids a trap: EXPECT_FALSE on an "all three match" bool would pass as soon as one layer differed, while a comparison with noLayer demands that none of them is shared.

In the example of an over image rendered at every paint, the present check after the live changes evaluates to true and passes. With the new check, sharedLayers returns "[plate][channels]", the expected value is "[plate][channels][over]", and the failure message shows the missing name directly.

The two kinds of sameness have to stay apart. samePixelData asks whether two juce::Image objects refer to the same pixels, which tells reuse from rendering. sameImage asks whether the pictures are identical, which tells whether a second rendering gives the same artwork. After the trip to scale 2 and back both matter: no layer may be the old object, and every layer must look as it did. At scale 2 I also check the over image's bounds, 1800 by 586, beside the bounds already checked for the other two.

Where the present lines state that two pictures differ, I keep that statement to the plate image. A new serial or another Dual Unit mode changes what the plate prints, and the test already relies on that. Whether the channels or the over layer looks any different for another serial is not something I want to claim, so for those I only expect separate pixel data. That probably holds because layerName is documented as the name of the panel's cached layers as a group, and it changes with the serial and the mode.

With the helpers in place, a few promises in the cache's own header become cheap to pin down from the panel's side. clearImageCache says that images held by widgets stay valid, and the editor builds a new panel when the edited stereo side changes. So one new test closes a panel, builds another and expects all three layers back from the cache. It then empties the cache and expects the panel to go on painting from the images it holds.

That second expectation depends on the panel not consulting the cache when neither its era nor its scale has changed. The code for this still has to be checked, but getCachedEra and its reset to -1 in the existing checks make it very probable. A further panel built after the emptying must render its own layers. I do not compare its pictures with the old ones there, because clearing the cache also drops shared textures, and their repeatability is a separate question.

keepCachedEras drops the era-keyed entries whose era is not in its list. The second new test renders era 1 and then era 3, keeps only era 3, and looks at both sides. A second panel in era 3 must share every layer, while going back to era 1 must give new images with the same artwork. Era-independent textures stay in the cache here, so comparing the pictures is reasonable.

The third new test is about how far a scale change reaches. storeImage drops entries of the same era and name at other scales, and no more than that. If it matched too broadly, a unit going to scale 2 would throw away the other unit's images. The test therefore renders era 3 at scale 2 and expects era 1 at scale 1 to survive. It then renders unit 1 at scale 2 in era 1 and expects unit 2's layers still to be found, while unit 1 has to render its scale-1 layers again.

Object lifetime needs a little care in these tests. A pixel-data comparison is only meaningful while the earlier image is alive, since a freed address could be used again for a new image. Each Layers value holds its juce::Image objects until the end of the test, so a newly rendered layer cannot pass for the old one by accident. samePixelData also requires a valid first image, so an expectation of everyLayer cannot be met by null images.

Only the tests change. The existing expectations on sizes, layer names and getCachedEra stay, and each plate comparison is either kept or becomes part of a stricter one. The returned names need std::string, so I include its header explicitly. The new tests use the fixture's make and setEra, and each starts from the cache that the fixture's constructor empties.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using tarvo::editor::Faceplate;
 using namespace tarvo::test::ui;
@@ -55,6 +56,40 @@
 {
     return a.isValid() && a.getPixelData() == b.getPixelData();
 }
+
+// A panel's three cached layers as it holds them at one moment. The images stay alive here, so a
+// layer rendered later cannot take over the pixel data of one kept for comparison.
+struct Layers
+{
+    juce::Image plate, channels, over;
+};
+
+Layers layersOf (const Faceplate& panel)
+{
+    return { panel.getPlateImage(), panel.getChannelsImage(), panel.getOverImage() };
+}
+
+// What the two comparisons below return when all three layers match, and when none does.
+const char* const everyLayer = "[plate][channels][over]";
+const char* const noLayer = "";
+
+std::string matchingLayers (const Layers& a, const Layers& b, bool (*matches) (const juce::Image&, const juce::Image&))
+{
+    std::string names;
+    if (matches (a.plate, b.plate))
+        names += "[plate]";
+    if (matches (a.channels, b.channels))
+        names += "[channels]";
+    if (matches (a.over, b.over))
+        names += "[over]";
+    return names;
+}
+
+// The layers that are one and the same image in both: reused or looked up, not rendered again.
+std::string sharedLayers (const Layers& a, const Layers& b) { return matchingLayers (a, b, samePixelData); }
+
+// The layers that show the same picture in both, whether or not they were rendered again.
+std::string equalLayers (const Layers& a, const Layers& b) { return matchingLayers (a, b, sameImage); }
 
 float brightness (juce::Colour c) { return c.getPerceivedBrightness(); }
 
@@ -202,12 +237,12 @@
 {
     auto plate = make (1, 1);
     renderComponent (*plate);
-    const auto first = plate->getPlateImage();
-    ASSERT_EQ (first.getBounds(), juce::Rectangle<int> (900, 293));
-    EXPECT_EQ (plate->getChannelsImage().getBounds(), juce::Rectangle<int> (324, 206));
-    EXPECT_EQ (plate->getOverImage().getBounds(), juce::Rectangle<int> (900, 293));
+    const auto first = layersOf (*plate);
+    ASSERT_EQ (first.plate.getBounds(), juce::Rectangle<int> (900, 293));
+    ASSERT_EQ (first.channels.getBounds(), juce::Rectangle<int> (324, 206));
+    ASSERT_EQ (first.over.getBounds(), juce::Rectangle<int> (900, 293));
     EXPECT_EQ (plate->layerName(), "plate/412");
-    EXPECT_TRUE (samePixelData (tarvo::ui::imageCache()[tarvo::ui::cacheKey (1, 1.0f, "plate/412") + "/plate"], first));
+    EXPECT_TRUE (samePixelData (tarvo::ui::imageCache()[tarvo::ui::cacheKey (1, 1.0f, "plate/412") + "/plate"], first.plate));
 
     // Live changes repaint over the same layers.
     processor.rmsLevel.store (0.5f);
@@ -218,35 +253,36 @@
     plate->getBypassKey().setToggleState (false, juce::sendNotification);
     runPostedMessages();
     renderComponent (*plate);
-    EXPECT_TRUE (samePixelData (plate->getPlateImage(), first));
+    EXPECT_EQ (sharedLayers (layersOf (*plate), first), everyLayer);
 
     // A new era renders new layers; the old era's come back from the cache.
     setEra (*plate, 3);
     renderComponent (*plate);
-    EXPECT_FALSE (samePixelData (plate->getPlateImage(), first));
+    EXPECT_EQ (sharedLayers (layersOf (*plate), first), noLayer);
     setEra (*plate, 1);
     renderComponent (*plate);
-    EXPECT_TRUE (samePixelData (plate->getPlateImage(), first));
+    EXPECT_EQ (sharedLayers (layersOf (*plate), first), everyLayer);
 
     // Another pixel scale renders at that size; back at scale 1 the same picture is rendered again.
     renderComponent (*plate, 2.0f);
     EXPECT_EQ (plate->getPlateImage().getBounds(), juce::Rectangle<int> (1800, 586));
     EXPECT_EQ (plate->getChannelsImage().getBounds(), juce::Rectangle<int> (648, 412));
-    renderComponent (*plate);
-    EXPECT_FALSE (samePixelData (plate->getPlateImage(), first)) << "the scale-2 images replaced the scale-1 ones";
-    EXPECT_TRUE (sameImage (plate->getPlateImage(), first)) << "the artwork is the same every time";
-    const auto current = plate->getPlateImage();
+    EXPECT_EQ (plate->getOverImage().getBounds(), juce::Rectangle<int> (1800, 586));
+    renderComponent (*plate);
+    const auto current = layersOf (*plate);
+    EXPECT_EQ (sharedLayers (current, first), noLayer) << "the scale-2 images replaced the scale-1 ones";
+    EXPECT_EQ (equalLayers (current, first), everyLayer) << "the artwork is the same every time";
 
     // Another panel of the same serial shares the layers; a new serial has its own.
     auto twin = make (1, 1);
     renderComponent (*twin);
-    EXPECT_TRUE (samePixelData (twin->getPlateImage(), current));
+    EXPECT_EQ (sharedLayers (layersOf (*twin), current), everyLayer);
     twin->setUnit (733);
     EXPECT_EQ (twin->getCachedEra(), -1);
     renderComponent (*twin);
     EXPECT_EQ (twin->layerName(), "plate/733");
-    EXPECT_FALSE (samePixelData (twin->getPlateImage(), current));
-    EXPECT_FALSE (sameImage (twin->getPlateImage(), current));
+    EXPECT_EQ (sharedLayers (layersOf (*twin), current), noLayer);
+    EXPECT_FALSE (sameImage (twin->getPlateImage(), current.plate));
 }
 
 TEST_F (FaceplateArtworkTest, UnitTwoLooksItsLayersUpByDualUnitMode)
@@ -256,9 +292,10 @@
     auto unit2 = make (2, 2);
     unit2->setDualUnitMode (1);
     renderComponent (*unit2);
-    const auto serial = unit2->getPlateImage();
+    const auto serial = layersOf (*unit2);
     EXPECT_EQ (unit2->layerName(), "plate/unit2/1");
-    EXPECT_FALSE (sameImage (serial, unit1->getPlateImage()));
+    EXPECT_EQ (sharedLayers (serial, layersOf (*unit1)), noLayer);
+    EXPECT_FALSE (sameImage (serial.plate, unit1->getPlateImage()));
 
     unit2->setDualUnitMode (1); // the same mode changes nothing
     EXPECT_EQ (unit2->getCachedEra(), 2);
@@ -266,9 +303,75 @@
     EXPECT_EQ (unit2->getCachedEra(), -1);
     renderComponent (*unit2);
     EXPECT_EQ (unit2->layerName(), "plate/unit2/2");
-    EXPECT_FALSE (sameImage (unit2->getPlateImage(), serial)) << "the title ends in PARALLEL";
+    EXPECT_EQ (sharedLayers (layersOf (*unit2), serial), noLayer);
+    EXPECT_FALSE (sameImage (unit2->getPlateImage(), serial.plate)) << "the title ends in PARALLEL";
 
     unit2->setDualUnitMode (1);
     renderComponent (*unit2);
-    EXPECT_TRUE (samePixelData (unit2->getPlateImage(), serial)) << "found in the cache";
-}
+    EXPECT_EQ (sharedLayers (layersOf (*unit2), serial), everyLayer) << "found in the cache";
+}
+
+TEST_F (FaceplateArtworkTest, LayersOutliveAClosedPanelAndAnEmptiedCache)
+{
+    auto plate = make (1, 1);
+    renderComponent (*plate);
+    const auto first = layersOf (*plate);
+
+    // A panel built in place of a closed one finds its layers in the cache.
+    plate.reset();
+    plate = make (1, 1);
+    renderComponent (*plate);
+    EXPECT_EQ (sharedLayers (layersOf (*plate), first), everyLayer);
+
+    // Emptying the cache takes nothing from the panel that holds them; the next panel renders its own.
+    tarvo::ui::clearImageCache();
+    renderComponent (*plate);
+    EXPECT_EQ (sharedLayers (layersOf (*plate), first), everyLayer);
+    auto twin = make (1, 1);
+    renderComponent (*twin);
+    EXPECT_EQ (sharedLayers (layersOf (*twin), first), noLayer);
+}
+
+TEST_F (FaceplateArtworkTest, KeepingOneEraDropsTheLayersOfTheOther)
+{
+    auto plate = make (1, 1);
+    renderComponent (*plate);
+    const auto dropped = layersOf (*plate);
+    setEra (*plate, 3);
+    renderComponent (*plate);
+    const auto kept = layersOf (*plate);
+
+    tarvo::ui::keepCachedEras ({ 3 });
+    auto twin = make (1, 3);
+    renderComponent (*twin);
+    EXPECT_EQ (sharedLayers (layersOf (*twin), kept), everyLayer);
+
+    setEra (*plate, 1);
+    renderComponent (*plate);
+    EXPECT_EQ (sharedLayers (layersOf (*plate), dropped), noLayer);
+    EXPECT_EQ (equalLayers (layersOf (*plate), dropped), everyLayer);
+}
+
+TEST_F (FaceplateArtworkTest, ScaleChangeReplacesOnlyThePanelsLayersOfThatEra)
+{
+    auto one = make (1, 1);
+    auto two = make (2, 1);
+    renderComponent (*one);
+    renderComponent (*two);
+    const auto firstOne = layersOf (*one), firstTwo = layersOf (*two);
+
+    // Scale 2 in another era leaves this era's scale-1 layers cached.
+    setEra (*one, 3);
+    renderComponent (*one, 2.0f);
+    setEra (*one, 1);
+    renderComponent (*one);
+    EXPECT_EQ (sharedLayers (layersOf (*one), firstOne), everyLayer);
+
+    // In the same era unit 1 loses its own scale-1 layers, and unit 2 keeps those it has.
+    renderComponent (*one, 2.0f);
+    auto twinOfTwo = make (2, 1);
+    renderComponent (*twinOfTwo);
+    EXPECT_EQ (sharedLayers (layersOf (*twinOfTwo), firstTwo), everyLayer);
+    renderComponent (*one);
+    EXPECT_EQ (sharedLayers (layersOf (*one), firstOne), noLayer);
+}
